The functions that pass an open database file's operations on to the file below each spell out the underlying file twice, once to find the method and once as its argument. Passing the wrong one of the two would still compile. State that pairing in one place, so that each forwarding function says only which method it calls and with what arguments. SQLite must see the same results as before.

Seventeen functions here, from StepsRead to StepsUnfetch, contain the same expression: RealOf(file)->pMethods, then a method, then RealOf(file) again as the first argument. The repetition is more than noise. Both our file and the one below are a sqlite3_file*, so writing file instead of RealOf(file) as the first argument compiles without complaint. The method below would then treat a StepsFile as its own structure and read the wrong memory. The rule that the methods of the real file receive the real file is therefore kept by hand seventeen times.

I want that rule in a single function template. It takes our file, a pointer to a member of sqlite3_io_methods, and the remaining arguments; it fetches the real file once and calls the chosen method with it. The template deduces the type of the function pointer, so a wrong argument type or count is still a compile error. An auto return type covers both the int methods and xShmBarrier, which returns void. RealOf then has no purpose in these functions, and its cast moves into the template.

A macro would be shorter, but it gives up ordinary name lookup and readable errors. Another way is to generate the forwarding functions themselves from the member pointers, so that the named functions disappear. I prefer to keep them: StepsWrite, StepsTruncate and StepsSync do something before they forward, and one uniform set of named functions is easier to follow. A local variable for the real file in each function would only replace one repetition with another.

The order in the three counted operations matters most. Each asks StepsFileError first and returns its code if that is not zero, so a failed step never reaches the file below. That check stays as it is, and only the forwarding line after it changes. For example, if StepsFileError gives SQLITE_FULL for a StepsWrite of 4096 bytes at offset 0, both forms return SQLITE_FULL without calling xWrite. If it gives SQLITE_OK, both call xWrite on the real file with the same buffer, 4096 and 0. Likewise, StepsLock with level 1 calls xLock of the real file with level 1 in both forms; the only difference is that the real pointer is now looked up once instead of twice.

The arguments are plain pointers and integers, so passing them by value through the template changes nothing, including the void volatile** of xShmMap. The function names and signatures stay, so the method table that probably lists them needs no attention, and neither does the call of InstallStepFaultsInDatabases in Faults.cpp. No new behaviour needs a test. What a test should pin down is that a database opened under a step plan can be written and read back, that a planned failure of a write or sync returns its error, and that a database in WAL mode works, because that mode is what normally exercises the shared memory functions.

@@ -28,7 +28,13 @@
   std::string* name;  // null for a temporary file without a name
 };
 
-sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<StepsFile*>(file)->real; }
+// Calls a method of the file below. Both files have the type sqlite3_file*, so the compiler would not
+// notice if the method got ours; here it always gets the file that it belongs to.
+template <typename Method, typename... Args>
+auto CallReal(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = reinterpret_cast<StepsFile*>(file)->real;
+  return (real->pMethods->*method)(real, args...);
+}
 
 // The SQLite code of a failed step (ENOSPC: the disk is full).
 int StepsFailure(int error, int ioError) { return error == ENOSPC ? SQLITE_FULL : ioError; }
@@ -54,52 +60,52 @@
 // Reads, sizes, locks and shared memory change nothing the plan counts, so they go straight to the
 // file below.
 int StepsRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return RealOf(file)->pMethods->xRead(RealOf(file), buffer, amount, offset);
+  return CallReal(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 // The plan is asked before the write is passed on, so a step that fails leaves the file as it was.
 // Truncate and sync keep the same order.
 int StepsWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   if (int rc = StepsFileError(file, SQLITE_IOERR_WRITE)) return rc;
-  return RealOf(file)->pMethods->xWrite(RealOf(file), buffer, amount, offset);
+  return CallReal(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int StepsTruncate(sqlite3_file* file, sqlite3_int64 size) {
   if (int rc = StepsFileError(file, SQLITE_IOERR_TRUNCATE)) return rc;
-  return RealOf(file)->pMethods->xTruncate(RealOf(file), size);
+  return CallReal(file, &sqlite3_io_methods::xTruncate, size);
 }
 int StepsSync(sqlite3_file* file, int flags) {
   if (int rc = StepsFileError(file, SQLITE_IOERR_FSYNC)) return rc;
-  return RealOf(file)->pMethods->xSync(RealOf(file), flags);
+  return CallReal(file, &sqlite3_io_methods::xSync, flags);
 }
 int StepsFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return RealOf(file)->pMethods->xFileSize(RealOf(file), size);
-}
-int StepsLock(sqlite3_file* file, int level) { return RealOf(file)->pMethods->xLock(RealOf(file), level); }
-int StepsUnlock(sqlite3_file* file, int level) { return RealOf(file)->pMethods->xUnlock(RealOf(file), level); }
+  return CallReal(file, &sqlite3_io_methods::xFileSize, size);
+}
+int StepsLock(sqlite3_file* file, int level) { return CallReal(file, &sqlite3_io_methods::xLock, level); }
+int StepsUnlock(sqlite3_file* file, int level) { return CallReal(file, &sqlite3_io_methods::xUnlock, level); }
 int StepsCheckReservedLock(sqlite3_file* file, int* out) {
-  return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), out);
+  return CallReal(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int StepsFileControl(sqlite3_file* file, int op, void* arg) {
-  return RealOf(file)->pMethods->xFileControl(RealOf(file), op, arg);
-}
-int StepsSectorSize(sqlite3_file* file) { return RealOf(file)->pMethods->xSectorSize(RealOf(file)); }
+  return CallReal(file, &sqlite3_io_methods::xFileControl, op, arg);
+}
+int StepsSectorSize(sqlite3_file* file) { return CallReal(file, &sqlite3_io_methods::xSectorSize); }
 int StepsDeviceCharacteristics(sqlite3_file* file) {
-  return RealOf(file)->pMethods->xDeviceCharacteristics(RealOf(file));
+  return CallReal(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int StepsShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return RealOf(file)->pMethods->xShmMap(RealOf(file), region, size, extend, out);
+  return CallReal(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int StepsShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return RealOf(file)->pMethods->xShmLock(RealOf(file), offset, n, flags);
-}
-void StepsShmBarrier(sqlite3_file* file) { RealOf(file)->pMethods->xShmBarrier(RealOf(file)); }
+  return CallReal(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+void StepsShmBarrier(sqlite3_file* file) { CallReal(file, &sqlite3_io_methods::xShmBarrier); }
 int StepsShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return RealOf(file)->pMethods->xShmUnmap(RealOf(file), deleteFlag);
+  return CallReal(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int StepsFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return RealOf(file)->pMethods->xFetch(RealOf(file), offset, amount, out);
+  return CallReal(file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int StepsUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* p) {
-  return RealOf(file)->pMethods->xUnfetch(RealOf(file), offset, p);
+  return CallReal(file, &sqlite3_io_methods::xUnfetch, offset, p);
 }
 
 // The initializer is positional: the order must match sqlite3_io_methods, and version 3 promises
